A message dialog keeps its designed size, so text larger than its panel is simply cut off. The only key the dialog handles is Esc, so a keyboard user cannot reach the hidden part, and nobody can copy the message to pass it on.

Please show an arrow at each panel edge beyond which text is hidden. Let the keys GTK uses for scrolled windows move the text: Page Up/Down, Home and End vertically, the same with Ctrl horizontally, and Ctrl+arrows by steps. Ctrl+C or Ctrl+Insert should copy the message. Where the text fits, scrolling keys, layout and focus stay as they are.

The text panel holds an unwrapped label inside a scrolled window whose policy is GTK_POLICY_EXTERNAL on both axes. That policy gives a scrollable area without scroll bars, and the existing comment says why it is there: a long text must not grow the dialog past its designed size. The size rule is right, but it has a cost. Whatever does not fit is hidden, and the code draws nothing of its own to say so. A theme may mark the edge faintly, but I would not rely on that.

The keyboard offers no way round this. The Key handler returns FALSE for every keyval except GDK_KEY_Escape, so Page Down goes on to whatever widget has the focus, which is normally a button, and a button does nothing with it. GTK's scrolled window has key bindings of its own, but they act when the focus is in the scrolled window, and the dialog opens with the focus on its first visible button. The wheel probably works over the panel, since the external policy still permits scrolling, but that helps only a user with a pointer who already suspects there is more to read.

Copying is the other half of the same gap. The label is not selectable, so an error message can only be retyped or photographed. Making the label selectable would be the short route, but a selectable GtkLabel can take the focus, and that could disturb the rule that the first visible button has it. Handling the copy keys in the dialog leaves the focus alone.

I also considered real scroll bars through GTK_POLICY_AUTOMATIC. Depending on the theme and on whether overlay scrolling is on, these take room from the panel or appear only under the pointer. The callers lay out the text to the pixel and count on the designed size, so I keep the external policy and add the keys and the arrows around it.

For the keys I follow GTK's own scrolled window bindings rather than invent a set. Page Up, Page Down, Home and End move vertically, the same keys with Ctrl move horizontally, and Ctrl with an arrow key moves by a step. They go into one table, ScrollKeys, which pairs each key with its keypad twin, modifier, axis and GtkScrollType. Emitting the scrolled window's "scroll-child" signal would be shorter, but I believe it declines to move an axis whose scroll bar is not shown, which here means both axes. Working on the adjustments directly avoids that question.

Modifiers need care. The raw event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Otherwise Page Down would stop working with Num Lock on. For copying, the keyval is lowered first, so that Ctrl+C still matches when Caps Lock turns it into a capital. Ctrl+Insert is accepted too, which helps on keyboard layouts where the C key does not produce a Latin letter.

Ctrl with an arrow key already has a meaning, because a GTK window uses it to move the focus, just like the plain arrow. I do not want to take that away from every dialog. MoveText therefore returns false when less than one pixel is hidden along the key's axis, and Key passes that on as FALSE, so GTK treats the key as it does today. Only a dialog whose text overflows along that axis uses the key for scrolling. The plain arrows are not in the table, so they go on to the buttons in every case.

Take a label 300 pixels high in a panel that shows 100 of them. Under the present lines Page Down returns FALSE from Key, and the adjustment stays at 0. Under the new lines HiddenText gives 0 before and 200 after, so MoveText adds the page increment, which GTK's viewport sets to nine tenths of the visible height, and the value becomes 90. A second press gives 180. A third asks for 270, and gtk_adjustment_set_value limits that to 200, the end of the text. Home then returns it to 0, and End goes straight to 200.

Now take a label that fits, where upper equals the page size. Both hidden amounts are 0, MoveText returns false, and Page Down or Ctrl+Right goes on to GTK exactly as before. No arrow is drawn either, because each arrow needs at least one hidden pixel on its side. An ordinary short message therefore looks the same as it does now.

The arrows are painted in a handler connected after the scrolled window's "draw", so they lie on top of the text and take no part in the size calculation. That is what keeps the designed size intact. The up and down arrows sit at the right-hand corners, where a centred text is least likely to be, and the left and right arrows sit halfway up their sides. They can still cover a few pixels of a long line. I accept that, because the text under an arrow moves clear of it when the user scrolls.

The arrows must also follow the scrolling. When the text moves, GTK may repaint only the area that moved, and a stale arrow would be misleading. So I connect both "value-changed" and "changed" of each adjustment to gtk_widget_queue_draw on the scrolled window. The second signal matters because the adjustments get their real bounds only when the window is laid out. Using g_signal_connect_object ties those handlers to the scrolled window's lifetime, so the teardown in ShowModalDialog needs nothing new.

CopyText takes the text from the label, so what reaches the clipboard is what the panel shows, with LF line breaks and including any part scrolled out of view. DeskBase breaks its messages into lines with BreakTextLines before showing them, so those breaks are probably copied as well, and I think that is acceptable. An empty message leaves the clipboard alone instead of wiping it. Copying does not answer the dialog. Whether the text outlives the whole program is up to the desktop's clipboard manager.

ShowModalDialog is already long, and the panel now brings its own signals. I therefore move its construction into NewTextPanel, which records the label and the scrolled window in the TDialogRun and returns the frame, leaving ShowModalDialog to place it. The widget nesting stays frame, scrolled window, viewport and label, so a test that walks up from the label passed to SetDialogShownHook still finds the same parents.

Tests can use that hook. With a text of many lines, they should send Page Down and check that the vertical adjustment rises, then End and check that it equals upper minus page size, then Home and check that it is back at its lower bound. One very wide line should do the same for Ctrl+End and the horizontal adjustment. With a short text, Ctrl+Right must still move the focus and the adjustment must stay put. Ctrl+C should put the label's text on the clipboard without calling onClick, and Esc must still press a visible cancel button. The window's size with an overlong text is worth asserting as well, since that is the promise all of this works around.

@@ -39,6 +39,98 @@
   return layout;
 }
 
+// The keys that move a text too large for its panel: the ones a GTK
+// scrolled window answers while it has the focus. The dialog's focus starts
+// on a button, outside the scrolled window, so the dialog answers them.
+struct TScrollKey {
+  guint key, keypadKey;
+  guint mods;
+  GtkOrientation axis;
+  GtkScrollType move;
+};
+
+const TScrollKey ScrollKeys[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, 0, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 0, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, 0, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, 0, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_END},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, GDK_CONTROL_MASK, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_STEP_BACKWARD},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, GDK_CONTROL_MASK, GTK_ORIENTATION_VERTICAL, GTK_SCROLL_STEP_FORWARD},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL,
+     GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL,
+     GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL, GTK_SCROLL_END},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL, GTK_SCROLL_STEP_BACKWARD},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, GDK_CONTROL_MASK, GTK_ORIENTATION_HORIZONTAL, GTK_SCROLL_STEP_FORWARD},
+};
+
+GtkAdjustment* AdjustmentOf(GtkWidget* clip, GtkOrientation axis) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(clip);
+  return axis == GTK_ORIENTATION_VERTICAL ? gtk_scrolled_window_get_vadjustment(scrolled)
+                                          : gtk_scrolled_window_get_hadjustment(scrolled);
+}
+
+// How many pixels of the text lie hidden before and after the shown part.
+struct THiddenText {
+  double before = 0, after = 0;
+};
+
+THiddenText HiddenText(GtkWidget* clip, GtkOrientation axis) {
+  GtkAdjustment* a = AdjustmentOf(clip, axis);
+  const double value = gtk_adjustment_get_value(a);
+  THiddenText hidden;
+  hidden.before = value - gtk_adjustment_get_lower(a);
+  hidden.after = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a) - value;
+  return hidden;
+}
+
+// Moves the shown part of the text. False when the text fits along the
+// key's axis: the key then keeps its usual meaning.
+bool MoveText(GtkWidget* clip, const TScrollKey& key) {
+  const THiddenText hidden = HiddenText(clip, key.axis);
+  if (hidden.before + hidden.after < 1) return false;
+  GtkAdjustment* a = AdjustmentOf(clip, key.axis);
+  double value = gtk_adjustment_get_value(a);
+  switch (key.move) {
+    case GTK_SCROLL_STEP_BACKWARD:
+      value -= gtk_adjustment_get_step_increment(a);
+      break;
+    case GTK_SCROLL_STEP_FORWARD:
+      value += gtk_adjustment_get_step_increment(a);
+      break;
+    case GTK_SCROLL_PAGE_BACKWARD:
+      value -= gtk_adjustment_get_page_increment(a);
+      break;
+    case GTK_SCROLL_PAGE_FORWARD:
+      value += gtk_adjustment_get_page_increment(a);
+      break;
+    case GTK_SCROLL_START:
+      value -= hidden.before;
+      break;
+    case GTK_SCROLL_END:
+      value += hidden.after;
+      break;
+    default:
+      break;
+  }
+  gtk_adjustment_set_value(a, value);  // the adjustment stops at the text's ends
+  return true;
+}
+
+bool ScrollText(GtkWidget* clip, guint keyval, guint mods) {
+  for (const TScrollKey& k : ScrollKeys)
+    if ((keyval == k.key || keyval == k.keypadKey) && mods == k.mods) return MoveText(clip, k);
+  return false;
+}
+
+// Ctrl+C, also with Caps Lock on, or Ctrl+Insert.
+bool IsCopyKey(guint keyval, guint mods) {
+  if (mods != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(keyval) == GDK_KEY_c || keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert;
+}
+
 // GTK draws LF as a line break; CR LF would leave the CR in the line.
 std::string WithoutCR(const std::string& text) {
   std::string out;
@@ -53,6 +145,7 @@
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
+  GtkWidget* clip = nullptr;  // the scrolled window round the label
   std::vector<GtkWidget*> buttons;
   const std::function<void(int)>* onClick = nullptr;
   int cancelButton = -1;
@@ -62,6 +155,15 @@
   void Finish() {
     done = true;
     if (g_main_loop_is_running(loop)) g_main_loop_quit(loop);
+  }
+
+  // Puts the whole message on the clipboard, the hidden part too. An empty
+  // message leaves the clipboard as it is.
+  bool CopyText() {
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    if (!*text) return false;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD), text, -1);
+    return true;
   }
 
   static void Clicked(GtkButton* button, TDialogRun* self) {
@@ -76,8 +178,15 @@
     self->Finish();
   }
 
+  // Esc presses the cancel button. The other keys taken here are for the
+  // text: copying it, and moving it where it is larger than its panel. Any
+  // key not used goes on to GTK.
   static gboolean Key(GtkWidget*, GdkEventKey* event, TDialogRun* self) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    if (event->keyval != GDK_KEY_Escape) {
+      const guint mods = event->state & gtk_accelerator_get_default_mod_mask();  // no Caps or Num Lock
+      if (IsCopyKey(event->keyval, mods)) return self->CopyText();
+      return ScrollText(self->clip, event->keyval, mods);
+    }
     if (self->cancelButton >= 0) {
       GtkWidget* cancel = self->buttons[self->cancelButton];
       if (gtk_widget_get_visible(cancel)) gtk_button_clicked(GTK_BUTTON(cancel));
@@ -107,6 +216,25 @@
     return FALSE;
   }
 };
+
+// Draws an arrow at each edge of the panel beyond which the text goes on.
+// Up and down stand at the right, where a centred text is least in the way;
+// left and right stand halfway up their sides.
+gboolean DrawMoreArrows(GtkWidget* clip, cairo_t* cr, gpointer) {
+  const double size = 10, gap = 2;
+  const double right = gtk_widget_get_allocated_width(clip) - size - gap;
+  const double bottom = gtk_widget_get_allocated_height(clip) - size - gap;
+  const double middle = (gtk_widget_get_allocated_height(clip) - size) / 2;
+  GtkStyleContext* style = gtk_widget_get_style_context(clip);
+  const THiddenText rows = HiddenText(clip, GTK_ORIENTATION_VERTICAL);
+  const THiddenText columns = HiddenText(clip, GTK_ORIENTATION_HORIZONTAL);
+  // The angle turns clockwise from an arrow pointing up.
+  if (rows.before >= 1) gtk_render_arrow(style, cr, 0, right, gap, size);
+  if (rows.after >= 1) gtk_render_arrow(style, cr, G_PI, right, bottom, size);
+  if (columns.before >= 1) gtk_render_arrow(style, cr, 3 * G_PI / 2, gap, middle, size);
+  if (columns.after >= 1) gtk_render_arrow(style, cr, G_PI / 2, right, middle, size);
+  return FALSE;
+}
 
 const char* GlyphIcon(TDialogGlyph glyph) {
   switch (glyph) {
@@ -146,6 +274,45 @@
   return provider;
 }
 
+// The text panel: a raised 1-pixel border round the label. The label does
+// not wrap; a scrolled window without scroll bars keeps a long text from
+// growing the dialog, which keeps its designed size. Arrows show where such
+// a text goes on, and ScrollKeys move it.
+GtkWidget* NewTextPanel(const TMsgDialogDesign& design, int height, TDialogRun& run) {
+  GtkWidget* panel = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(panel), GTK_SHADOW_OUT);
+  gtk_widget_set_size_request(panel, design.clientWidth, height);
+
+  GtkWidget* clip = gtk_scrolled_window_new(nullptr, nullptr);
+  run.clip = clip;
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(clip), GTK_SHADOW_NONE);
+  gtk_widget_set_hexpand(clip, TRUE);
+  gtk_widget_set_vexpand(clip, TRUE);
+  gtk_container_add(GTK_CONTAINER(panel), clip);
+
+  GtkWidget* label = gtk_label_new(WithoutCR(design.text).c_str());
+  run.label = label;
+  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+  gtk_label_set_xalign(GTK_LABEL(label), design.textCentred ? 0.5f : 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
+  gtk_label_set_justify(GTK_LABEL(label), design.textCentred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+  gtk_container_add(GTK_CONTAINER(clip), label);
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(clip));
+  if (GTK_IS_VIEWPORT(viewport)) gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+
+  // The arrows lie over the text, so they are drawn after it, and anew
+  // whenever the text moves or gets its size.
+  g_signal_connect_after(clip, "draw", G_CALLBACK(DrawMoreArrows), nullptr);
+  for (GtkOrientation axis : {GTK_ORIENTATION_VERTICAL, GTK_ORIENTATION_HORIZONTAL}) {
+    GtkAdjustment* a = AdjustmentOf(clip, axis);
+    g_signal_connect_object(a, "value-changed", G_CALLBACK(gtk_widget_queue_draw), clip, G_CONNECT_SWAPPED);
+    g_signal_connect_object(a, "changed", G_CALLBACK(gtk_widget_queue_draw), clip, G_CONNECT_SWAPPED);
+  }
+  gtk_widget_show_all(panel);
+  return panel;
+}
+
 }  // namespace
 
 void SetDialogShownHook(std::function<void(const TDialogWidgets&)> hook) { ShownHook() = std::move(hook); }
@@ -236,29 +403,7 @@
   gtk_widget_set_size_request(client, design.clientWidth, design.clientHeight);
   gtk_container_add(GTK_CONTAINER(window), client);
 
-  // The text panel: a raised 1-pixel border round the label. The label
-  // does not wrap; a scrolled window without scroll bars keeps a long text
-  // from growing the dialog, which keeps its designed size.
-  GtkWidget* panel = gtk_frame_new(nullptr);
-  gtk_frame_set_shadow_type(GTK_FRAME(panel), GTK_SHADOW_OUT);
-  gtk_widget_set_size_request(panel, design.clientWidth, barTop);
-  gtk_fixed_put(GTK_FIXED(client), panel, 0, 0);
-  GtkWidget* clip = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(clip), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(clip), GTK_SHADOW_NONE);
-  gtk_container_add(GTK_CONTAINER(panel), clip);
-  GtkWidget* label = gtk_label_new(WithoutCR(design.text).c_str());
-  run.label = label;
-  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
-  gtk_label_set_xalign(GTK_LABEL(label), design.textCentred ? 0.5f : 0.0f);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
-  gtk_label_set_justify(GTK_LABEL(label), design.textCentred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
-  gtk_container_add(GTK_CONTAINER(clip), label);
-  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(clip));
-  if (GTK_IS_VIEWPORT(viewport)) gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-  gtk_widget_set_hexpand(clip, TRUE);
-  gtk_widget_set_vexpand(clip, TRUE);
-  gtk_widget_show_all(panel);
+  gtk_fixed_put(GTK_FIXED(client), NewTextPanel(design, barTop, run), 0, 0);
 
   GtkWidget* bar = gtk_fixed_new();
   gtk_widget_set_size_request(bar, design.clientWidth, design.buttonBarHeight);
